When Present scheduling gives up, the warnings can mislead. A refused request noticed during the first wait is also reported as a missing blank counter, the refusal warning omits which request failed and why, and a lost connection is waited out and blamed on the counter. Report the actual cause, and end the wait promptly on a lost connection.

After its wait, `takeReference` tests just `!m_blanks.isKnown()` before it warns that the server did not tell its vertical blank counter. That condition also holds when `readEvents` has seen a refusal and called `stop()`, which probably leaves the blank clock without a reading. The wait presumably gets its events through `readEvents`, so one refusal yields two warnings, and the second names the wrong cause. The refusal warning itself carries no codes, because `refused` is a plain bool. The codes go to a debug message that is easily switched off.

A lost connection has a similar problem. Between the deadline check and `poll`, nothing looks at the state of the connection, so a dead connection keeps the loop going until the deadline and then gets the blank counter warning. I ask `xcb_connection_has_error` just before polling. If it returns non-zero, I warn with that code, call `stop()` and leave the loop. Checking the `revents` of `poll` instead would be weaker, since a hangup can arrive together with data that is still worth reading.

For the final warning I add `m_enabled` to the condition, since both a refusal and a lost connection have already disabled the scheduler and been reported by then. A server that is merely silent leaves `m_enabled` true, so it still gets the existing text. In `readEvents` I keep a copy of the first matching error in an optional, because the event is freed at each turn of the loop. Later errors in the same batch are often consequences, so the first one is the most useful to name.

Take an error 8 for minor opcode 2 of Present that arrives during the first wait. Today it gives a refusal warning without numbers, followed by the blank counter warning. With the change it gives one warning containing "(error 8 for minor opcode 2)". A test should pin down that single warning, the unchanged text for a silent server, and a prompt return with `stopped` called once when the connection is closed.

@@ -87,10 +87,17 @@
         const std::uint64_t now = monotonicUs();
         if (now >= deadline)
             break;
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            qCWarning(lcX11Band).nospace() << "the connection to the X server was lost (error " << error
+                                           << ") while its vertical blank counter was waited for";
+            stop();
+            break;
+        }
         pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         poll(&fd, 1, static_cast<int>((deadline - now) / 1000 + 1));
     }
-    if (!m_blanks.isKnown()) {
+    // Stopped already, the cause has been told: a refusal or a lost connection.
+    if (!m_blanks.isKnown() && m_enabled) {
         qCWarning(lcX11Band) << "the X server did not tell its vertical blank counter; frames come from a timer";
         stop();
     }
@@ -121,14 +128,15 @@
 {
     const std::uint64_t nowUs = monotonicUs();
     std::optional<BlankClock::Reading> latest;
-    bool refused = false;
+    std::optional<xcb_generic_error_t> refusal; // the first: later ones may only follow from it
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == 0) {
             const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
             qCDebug(lcX11Band) << "X error" << error->error_code << "for request" << error->major_code << "."
                                << error->minor_code;
-            refused = refused || (m_enabled && error->major_code == m_opcode);
+            if (m_enabled && !refusal && error->major_code == m_opcode)
+                refusal = *error;
         } else if (type == XCB_GE_GENERIC) {
             const auto *ge = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
             if (ge->extension == m_opcode && ge->event_type == XCB_PRESENT_COMPLETE_NOTIFY) {
@@ -147,8 +155,10 @@
         }
         std::free(event);
     }
-    if (refused) {
-        qCWarning(lcX11Band) << "the X server refused a Present request; frames come from a timer";
+    if (refusal) {
+        qCWarning(lcX11Band).nospace() << "the X server refused a Present request (error " << refusal->error_code
+                                       << " for minor opcode " << refusal->minor_code
+                                       << "); frames come from a timer";
         stop();
     }
     if (!latest)
